The device tests only ever feed TAudioDevice a source that never finishes. So they say nothing about a stream that ends by itself, about a notice from the source, about the Format that reaches Open, or about which threads call the backend. These are promises the owner of a device and every backend rely on. Cover them in the device tests: the ending, including its message, its order after the last buffer and a new Start afterwards; a Stop that comes before the ending; one notice; the opened format for several settings; and the calling threads. The existing checks must stay.

The test backend stands in for a sound card, and at present it can do three unusual things: fail to open, block for an hour, or report overruns. Its Read always returns a Fill whose ended member is false and whose message and notice are empty. Everything TAudioDevice does after a source finishes, or after a source has something to tell the operator, is therefore never exercised by a CounterDevice.

The contract for those parts is written down in the headers. StreamEnded is raised on the owner's thread after the last buffer of a stream that ended by itself, once capture has stopped. OnNotice is raised on the owner's thread. Open and Close run on the owner's thread and Read on the reader thread. TAudioCapture builds its OnEnd callback on StreamEnded, so a mistake in the order or in the message would reach the program through that path.

There is a second gap in Open. The backend copies the Format it is given into format_, but nothing in the class reads that copy back. If the device passed a wrong channel count or frame rate, the counter would still be written and the samples would still look continuous. The size rules are checked on the properties, but the value that a backend receives is not.

The constructor already takes two bools and an int, and I need two more read numbers and two texts. A call with that many positional arguments would be hard to read, so I collect the options in a struct, CounterScript, with a default for each one. CounterDevice inherits from it publicly, which keeps device.failOpen, device.block and device.overrunEvery valid. The existing tests can go on setting those fields exactly as they do today. A member named script would also work, but it would force changes in tests that have nothing to do with this.

What the backend sees has to outlive the backend, because the device probably drops it when it stops, and the checks come after that. So the device owns a BackendLog that records the formats, the calling threads and the read sizes. It cannot be a plain member, though. When a running CounterDevice is destroyed, its own members go first, and only then does the TAudioDevice destructor end the reader. A reader still inside Read, or a late Close, would then touch a dead object. Holding the log in a shared_ptr on both sides avoids that.

The log is also touched from two threads. Read writes only readers and readSizes, while Open and Close write only formats and callers, so the two sides never share a field. The tests look at the reader's fields only after Stop, which joins the reader thread, or after a failed Start, where no reader should exist. No mutex is needed for that.

The read counter needs a small change. Today ++reads_ sits behind overrunEvery_ > 0, so reads_ stays at 0 unless overruns are enabled. The ending and the notice both depend on the read number, so every filling read must be counted. With overrunEvery at 3, reads 3, 6 and 9 still report two overruns under both forms, so the totals the overrun test expects are unaffected.

For the ending I let the read after the last full buffer return zero bytes with ended set and the message. A shorter last block would be another way to finish, but what the device hands over for a partly filled buffer is not something I can settle from the headers, so I leave that out. With endAfter at 4, reads 1 to 4 fill buffers and the fifth call reports the end. Under the present backend the same device would simply go on counting until somebody calls Stop.

The ending test runs with 1, 4 and 9 blocks. The default ring has four buffers, so these values end the stream inside the first round, exactly at its end, and after the ring has gone round more than twice. Inside StreamEnded the test notes how many buffers have been delivered, whether the device is still open, and whether the thread is the right one. For 9 blocks it must find nine buffers and a closed device. I also expect a single OnStop, since ending by itself probably goes through the same Stop as the other ways out.

The same test then clears the message and starts the device again. A stream that ended leaves the device closed, so Start should succeed, make a new backend and end again after the same number of blocks. The counter starts at 0 in the new backend, so ExpectContinuous would show any block left over from the first run. The second ending carries an empty message, which is the documented form for the normal end of a file, while the first one carries "card removed".

The awkward case is a Stop on the last buffer. The handler stops the device during the third delivery while the script ends after three blocks, so the end of the stream may already be queued when Stop runs. Since the owner ended this run, StreamEnded must not be raised afterwards. Ended takes the session number, probably to discard exactly such a late message. The test spins for another 50 ms to give one the chance to arrive.

For the format I use a table of settings with the Format that should come out. Take 16-bit stereo at 12000 frames per second with a buffer size of 3003 bytes: a frame is 4 bytes, so the backend should see two channels, 3000 bytes and 750 frames. With 8-bit stereo and 100 bytes, the minimum applies, and it should see 512 bytes and 256 frames. Each Read must ask for that same number of bytes, and each delivered buffer must have it too. Today a wrong value here would only be stored in format_ and pass unnoticed.

The notice test puts one text on the second read and waits for six buffers. The text must arrive exactly once, on the owner's thread and with the right sender, and the samples must stay continuous around it. I do not pin whether the notice comes before or after the buffer of that read, because the header does not promise either.

A few existing tests gain checks that cost nothing extra. The ring test can confirm that Open and Close stay on the owner's thread, that a single other thread does the reading, and that an ordinary Stop raises no ending. The failed open can confirm that Open was tried once and that no Read followed. The restart can confirm that the two backends were opened with 1000 and then 2000 bytes, so the new size really waited for the second Start.

@@ -5,37 +5,65 @@
  * stale blocks from the Collector's copies. A typical test starts the device, spins the event loop
  * until enough deliveries have arrived, stops it, and then checks pointers, sizes, threads and
  * handler counts. Other tests cover overrun reports, kept-back buffers, Stop inside a handler, a
- * restart with new settings, and destroying a running device.
+ * restart with new settings, and destroying a running device. The backend can also end its stream
+ * or raise a notice, and it logs the formats, threads and read sizes it is called with.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "capture_test_util.h"
 #include "station/capture/audio_device.h"
 
 namespace capture::test {
 namespace {
+
+// What a CounterBackend does besides counting. Reads are numbered from 1.
+struct CounterScript {
+    bool failOpen = false;   // Open fails with a text
+    bool block = false;      // every Read waits an hour and delivers nothing
+    int overrunEvery = 0;    // each n-th read reports two overruns; 0 for none
+    int endAfter = 0;        // the stream ends after this many full buffers; 0 for never
+    std::string endMessage;  // why it ended
+    int noticeAt = 0;        // the read that carries the notice; 0 for none
+    std::string notice;
+};
+
+// What the device asked of its backends. Only Read touches readers and readSizes, so they are safe
+// to look at once the reader thread is joined.
+struct BackendLog {
+    std::vector<Format> formats;        // one for each Open
+    std::set<std::thread::id> callers;  // threads that ran Open or Close
+    std::set<std::thread::id> readers;  // threads that ran Read
+    std::set<std::size_t> readSizes;    // bytes asked for by Read
+};
 
 // Fills every buffer with a running 16-bit counter, so lost, repeated or stale blocks show.
 class CounterBackend : public Backend {
   public:
-    // failOpen makes Open fail with a text; block makes every Read wait an hour and deliver
-    // nothing; overrunEvery makes each n-th read report two overruns.
-    CounterBackend(bool failOpen, bool block, int overrunEvery = 0)
-        : failOpen_(failOpen), block_(block), overrunEvery_(overrunEvery) {}
+    CounterBackend(const CounterScript& script, std::shared_ptr<BackendLog> log)
+        : script_(script), log_(std::move(log)) {}
     bool Open(const Format& format, std::string& error) override {
         // The error text is set here; Start prefixes it to form its message, as the failed-open
         // test expects.
-        if (failOpen_) error = "no such card";
-        format_ = format;
-        return !failOpen_;
+        if (script_.failOpen) error = "no such card";
+        log_->formats.push_back(format);
+        log_->callers.insert(std::this_thread::get_id());
+        return !script_.failOpen;
     }
     Fill Read(std::span<char> out, ReaderContext& context) override {
-        if (block_) {
+        log_->readers.insert(std::this_thread::get_id());
+        log_->readSizes.insert(out.size());
+        if (script_.endAfter > 0 && reads_ == script_.endAfter)
+            return {0, true, script_.endMessage, 0, {}};
+        if (script_.block) {
             // The wait goes through the context, not a plain sleep. The destructor test can only
             // finish if the device cuts this hour short.
             context.SleepUntil(std::chrono::steady_clock::now() + std::chrono::hours(1));
@@ -50,28 +78,31 @@
         }
         // Paced a little, so the owner's loop is not flooded.
         context.SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
-        // Because of short-circuiting, reads_ is counted only when overruns are enabled. With 3,
-        // reads 3, 6 and 9 overrun.
-        const bool overran = overrunEvery_ > 0 && ++reads_ % overrunEvery_ == 0;
+        // With overrunEvery 3, reads 3, 6 and 9 overrun.
+        ++reads_;
+        const bool overran = script_.overrunEvery > 0 && reads_ % script_.overrunEvery == 0;
         // The whole span is reported filled. The fourth member carries the overrun count of 2 that
-        // the overrun test adds up.
-        return {out.size(), false, {}, overran ? 2 : 0, {}};
-    }
+        // the overrun test adds up, the fifth the notice.
+        return {out.size(), false, {}, overran ? 2 : 0,
+                reads_ == script_.noticeAt ? script_.notice : std::string()};
+    }
+    void Close() override { log_->callers.insert(std::this_thread::get_id()); }
 
   private:
-    bool failOpen_;
-    bool block_;
-    int overrunEvery_;
-    int reads_ = 0;
-    Format format_;
+    const CounterScript script_;
+    const std::shared_ptr<BackendLog> log_;
+    int reads_ = 0;  // full buffers so far
     std::uint16_t next_ = 0;
 };
 
-class CounterDevice : public TAudioDevice {
+// Tests set the script's fields on the device; each Start hands a copy to its backend.
+class CounterDevice : public TAudioDevice, public CounterScript {
   public:
-    bool failOpen = false;
-    bool block = false;
-    int overrunEvery = 0;
+    // Shared with the backends, because the base destructor joins a running reader only after the
+    // members of this class are gone.
+    const std::shared_ptr<BackendLog> log = std::make_shared<BackendLog>();
+    std::vector<std::string> endings;  // the message of each StreamEnded
+    std::function<void()> atEnd;       // runs inside StreamEnded if set
     // Counts calls to CreateBackend. Tests expect 1 after a refused second Start and 0 when the
     // frame rate makes Start fail first.
     int backendsMade = 0;
@@ -79,7 +110,11 @@
   protected:
     std::unique_ptr<Backend> CreateBackend() override {
         ++backendsMade;
-        return std::make_unique<CounterBackend>(failOpen, block, overrunEvery);
+        return std::make_unique<CounterBackend>(*this, log);
+    }
+    void StreamEnded(const std::string& message) override {
+        endings.push_back(message);
+        if (atEnd) atEnd();
     }
 };
 
@@ -172,6 +207,54 @@
                                            std::pair{16, 16}, std::pair{24, 16},
                                            std::pair{32, 16}));
 
+struct FormatCase {
+    int frameRate;
+    int bits;
+    bool stereo;
+    int set;          // SetBufferSize()
+    int bufferBytes;  // what the backend is told
+    int frames;
+};
+
+std::ostream& operator<<(std::ostream& out, const FormatCase& f) {
+    return out << f.frameRate << " Hz " << f.bits << (f.stereo ? " bit stereo " : " bit mono ")
+               << f.set << " bytes";
+}
+
+class FormatRule : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatRule, BackendIsOpenedWithTheSettings) {
+    const FormatCase& want = GetParam();
+    CounterDevice device;
+    device.SetFrameRate(want.frameRate);
+    device.SetQuantization(want.bits);
+    device.SetStereo(want.stereo);
+    device.SetBufferSize(want.set);
+    Collector c;
+    c.Attach(device);
+    ASSERT_TRUE(device.Start()) << device.ErrorMessage();
+    ASSERT_TRUE(SpinUntil([&] { return c.buffers.size() >= 2; }));
+    device.Stop();
+    ASSERT_EQ(device.log->formats.size(), 1u);
+    const Format& format = device.log->formats.front();
+    EXPECT_EQ(format.frameRate, want.frameRate);
+    EXPECT_EQ(format.bits, want.bits);
+    EXPECT_EQ(format.channels, want.stereo ? 2 : 1);
+    EXPECT_EQ(format.bufferBytes, want.bufferBytes);
+    EXPECT_EQ(format.BufferFrames(), want.frames);
+    // Every Read asks for one whole buffer, and that is what the owner gets.
+    EXPECT_EQ(device.log->readSizes,
+              std::set<std::size_t>{static_cast<std::size_t>(want.bufferBytes)});
+    for (int size : c.sizes) EXPECT_EQ(size, want.bufferBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormatRule,
+                         ::testing::Values(FormatCase{22050, 16, false, 8192, 8192, 4096},
+                                           FormatCase{12000, 16, false, 3001, 3000, 1500},
+                                           FormatCase{12000, 16, true, 3003, 3000, 750},
+                                           FormatCase{8000, 8, false, 3001, 3001, 3001},
+                                           FormatCase{8000, 8, true, 100, 512, 256}));
+
 class RingOrder : public ::testing::TestWithParam<int> {};
 
 TEST_P(RingOrder, BuffersCycleInRingOrderWithContinuousSamples) {
@@ -208,6 +291,13 @@
     // Nothing queued before Stop may still arrive afterwards.
     SpinFor(50);
     EXPECT_EQ(c.buffers.size(), delivered) << "delivered after Stop";
+    EXPECT_TRUE(device.endings.empty()) << "the owner stopped it, the stream did not end";
+
+    // Open and Close belong to the owner's thread, Read to one other thread.
+    const std::set<std::thread::id> owner{std::this_thread::get_id()};
+    EXPECT_EQ(device.log->callers, owner);
+    EXPECT_EQ(device.log->readers.size(), 1u);
+    EXPECT_EQ(device.log->readers.count(std::this_thread::get_id()), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, RingOrder, ::testing::Values(2, 3, 4));
@@ -245,6 +335,71 @@
     device.Stop();
 }
 
+TEST(AudioDeviceRing, NoticeReachesTheOwnersThreadOnce) {
+    CounterDevice device;
+    device.noticeAt = 2;
+    device.notice = "samples are very quiet";
+    Collector c;
+    c.Attach(device);
+    std::vector<std::string> told;
+    bool wrongThread = false;
+    device.OnNotice = [&](TAudioDevice* sender, const std::string& text) {
+        wrongThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+        EXPECT_EQ(sender, &device);
+        told.push_back(text);
+    };
+    ASSERT_TRUE(device.Start());
+    ASSERT_TRUE(SpinUntil([&] { return c.buffers.size() >= 6; }));
+    device.Stop();
+    EXPECT_FALSE(wrongThread);
+    EXPECT_EQ(told, std::vector<std::string>{"samples are very quiet"});
+    ExpectContinuous(c);
+}
+
+class StreamEnd : public ::testing::TestWithParam<int> {};
+
+// The ending comes once, after the last buffer and with capture stopped; then Start works again.
+TEST_P(StreamEnd, FollowsTheLastBufferAndAllowsANewStart) {
+    const std::size_t blocks = static_cast<std::size_t>(GetParam());
+    CounterDevice device;
+    device.endAfter = GetParam();
+    device.endMessage = "card removed";
+    Collector c;
+    c.Attach(device);
+    std::size_t deliveredAtEnd = 0;
+    bool openAtEnd = false;
+    bool wrongThread = false;
+    device.atEnd = [&] {
+        deliveredAtEnd = c.buffers.size();
+        openAtEnd |= device.IsOpen();
+        wrongThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+    };
+    ASSERT_TRUE(device.Start());
+    ASSERT_TRUE(SpinUntil([&] { return !device.endings.empty(); }));
+    SpinFor(50);
+    EXPECT_EQ(device.endings, std::vector<std::string>{"card removed"});
+    EXPECT_EQ(deliveredAtEnd, blocks);
+    EXPECT_EQ(c.buffers.size(), blocks);
+    EXPECT_EQ(c.stops, 1);
+    ExpectContinuous(c);
+
+    // An empty message is the normal end of a file.
+    device.endMessage.clear();
+    c = Collector{};
+    c.Attach(device);
+    ASSERT_TRUE(device.Start()) << device.ErrorMessage();
+    ASSERT_TRUE(SpinUntil([&] { return device.endings.size() >= 2; }));
+    EXPECT_TRUE(device.endings.back().empty());
+    EXPECT_EQ(deliveredAtEnd, blocks);
+    EXPECT_EQ(device.backendsMade, 2);
+    ExpectContinuous(c);
+    EXPECT_FALSE(openAtEnd);
+    EXPECT_FALSE(wrongThread);
+}
+
+// With the default ring of four: within the first round, at its end, and after two rounds.
+INSTANTIATE_TEST_SUITE_P(Blocks, StreamEnd, ::testing::Values(1, 4, 9));
+
 TEST(AudioDeviceRing, StopsWhenNoBufferIsGivenBack) {
     CounterDevice device;
     device.SetNumBuffers(3);
@@ -301,6 +456,10 @@
     EXPECT_EQ(device.ErrorMessage(), "Error starting wave record: no such card");
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(c.starts, 0);
+    // Open was tried once; no Read and no ending follow it.
+    EXPECT_EQ(device.log->formats.size(), 1u);
+    EXPECT_TRUE(device.log->readers.empty());
+    EXPECT_TRUE(device.endings.empty());
     device.Stop();
     EXPECT_EQ(c.stops, 0);
 }
@@ -331,6 +490,24 @@
     EXPECT_EQ(c.stops, 1);
 }
 
+TEST(AudioDeviceRing, StopOnTheLastBufferRaisesNoEnding) {
+    CounterDevice device;
+    device.endAfter = 3;
+    Collector c;
+    c.Attach(device);
+    c.accept = [&](int index) {
+        // The end of the stream may already be queued behind this buffer.
+        if (index + 1 == device.endAfter) device.Stop();
+        return true;
+    };
+    ASSERT_TRUE(device.Start());
+    ASSERT_TRUE(SpinUntil([&] { return !device.IsOpen(); }));
+    SpinFor(50);
+    EXPECT_EQ(c.buffers.size(), 3u);
+    EXPECT_EQ(c.stops, 1);
+    EXPECT_TRUE(device.endings.empty());
+}
+
 TEST(AudioDeviceRing, RestartDropsBlocksOfTheOldRunAndAppliesNewSettings) {
     CounterDevice device;
     device.SetBufferSize(1000);
@@ -352,6 +529,10 @@
     device.Stop();
     for (int size : c.sizes) EXPECT_EQ(size, 2000);
     ExpectContinuous(c);  // the new run's counter starts at 0: nothing of the old run slipped in
+    // Each run opened its own backend with the size set before its Start.
+    ASSERT_EQ(device.log->formats.size(), 2u);
+    EXPECT_EQ(device.log->formats[0].bufferBytes, 1000);
+    EXPECT_EQ(device.log->formats[1].bufferBytes, 2000);
 }
 
 TEST(AudioDeviceRing, DestroyingARunningDeviceJoinsItsReader) {
